The scripted dictionary rows in the lookup tests always carry a title and a message, so the recorded tests never check a name that has no entry in the asked language. Cover that case without a database server: the definition must arrive whole, with title and message empty.

dictionary_row builds every column through QVariant(QString(v)) and then sets the name at 0 and the type at 1 and 20. Each value it gives is therefore a non-null text. When a lookup asks for a language other than the system one, title and message come from a left join, and a name without an entry there gets NULL for both. The recorded tests have no row of that shape. The tests on the real servers probably touch it, but they skip on a machine where the servers are not started, so a mistake in handling NULL could go unnoticed there.

I add a small helper, untranslated_row, which starts from dictionary_row and replaces positions 11 and 12 with a null QVariant. The recording driver treats a null QVariant as a NULL value, so this is the right way to script the answer. Writing empty strings instead would be easier, but it would only show that an empty text stays empty. A further parameter on dictionary_row is possible too, but a separate name tells the reader of the test what the row stands for, and the existing calls stay as they are.

As an example, dictionary_row("TST_A", "DECIMAL") gives a QString at 11 and at 12. untranslated_row("TST_A", "DECIMAL") gives NULL at both and keeps the rest. With the language set to EN, I expect get_dictionary to return 0 for that row, title and message joined by a bar to read "|", and the first four values to read "TST_A|DECIMAL|8|0".

The test has to pin down three further things. The row still has 23 values, because a NULL that was skipped would shift every later position. The check column after the message still reads C0, which catches a shift right behind the two NULL values. The statement sent contains the LEFT JOIN, so the scripted row belongs to the form of the lookup that can really produce it. I use P15 alone, since the case is about the values of the answer and not about the dialect. The lookup itself needs no change for this.

@@ -71,6 +71,15 @@
     return row;
 }
 
+// The row of a name without an entry in the asked language. The left join gives NULL for the title
+// at 11 and the message at 12, which is not the same answer as two empty texts.
+QVector<QVariant> untranslated_row(const QString& name, const QString& type) {
+    QVector<QVariant> row = dictionary_row(name, type);
+    row[11] = QVariant();
+    row[12] = QVariant();
+    return row;
+}
+
 TEST(dictionary_lookup, the_layer_starts_with_the_audit_columns_and_no_flag_up) {
     kk_dictionary_window w;
     EXPECT_EQ(QVector<QString>(w.sql->system_columns).toList(),
@@ -290,6 +299,20 @@
     EXPECT_TRUE(t.statements().value(0).contains(" FROM  " + t.sql->m_real_dbo_zzzzzz_s() + "_K_DICTIONARY_TABLE T"));
 }
 
+TEST(dictionary_lookup, a_missing_translation_leaves_title_and_message_empty) {
+    kk_dictionary_recorded w("P15");
+    w.z->language = "EN";
+    w.driver.exec_answers = {dictionary_answer({untranslated_row("TST_A", "DECIMAL")})};
+    ASSERT_EQ(w.sql->get_dictionary("TST_A", "DBO", "ZZZZ"), 0) << kk_std(w.z->error_text);
+    EXPECT_TRUE(w.statements().value(0).contains(" LEFT JOIN "));
+    const QStringList row = w.rows();
+    // A NULL that was skipped would shorten the row and shift the check behind it.
+    ASSERT_EQ(row.size(), 23);
+    EXPECT_EQ(kk_std(row.at(w.sql->pos_title_i) + "|" + row.at(w.sql->pos_message_i)), "|");
+    EXPECT_EQ(kk_std(row.at(w.sql->pos_check_i)), "C0");
+    EXPECT_EQ(kk_std(row.mid(0, 4).join('|')), "TST_A|DECIMAL|8|0");
+}
+
 TEST(column_type, the_dictionary_national_type_wins_else_the_table_type) {
     struct type_case {
         const char* actual;
